A time-out longer than an hour is not honoured: when the peer stays silent for one hour, the wait ends as if the deadline had passed. A huge or infinite time-out does not even give a valid deadline. Callers should get the time they ask for, up to a century, so that slow answers are not lost.

`await` passes `poll` the milliseconds left before `deadline_`, capped at 3'600'000 because `poll` takes an `int`. It then returns `result > 0 || (result < 0 && errno == EINTR)`, so a result of 0 always counts as failure. That is right when the deadline has cut the wait short, but wrong when the cap has. With a time-out of two hours and a silent peer, `left` is about 7'200'000, `poll` returns 0 after 3'600'000, and `await` reports failure with an hour still to go.

The deadline itself has a related flaw. `askLocalSocket` takes the time-out as a `duration<double>` and casts it directly to `Clock::duration`. Infinity, or a number of seconds beyond the clock's range, does not fit the integer count, so the conversion is undefined and the deadline may well lie in the past. Correcting the wait alone would therefore leave the longest time-outs broken.

In `await` I treat 0 as "this round brought nothing" and loop, which computes `left` afresh. The existing check at the top then decides alone whether the deadline has passed. Simply raising the cap would only move the limit, since the argument remains an `int`. Looping in the callers would need `await` to tell them which kind of zero it met. An interrupted `poll` still returns true, as today. For the deadline I limit the time-out to a century before the cast. With a nanosecond clock in 64 bits, that fits well within a range of about 292 years.

After this, the two-hour example starts a second `poll` with about 3'600'000 left and fails only once the two hours are over. An infinite time-out becomes a deadline a century away. Short time-outs such as 50 ms or 10 s keep their deadline and normally need one `poll` per wait. A test can pass an infinite time-out to a peer that answers and expect the answer. The hour-long case is impractical to test in real time, so it rests on reading the loop.

@@ -84,13 +84,16 @@
   }
 
   bool await(short event) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // At or past the deadline nothing waits.
-    if (left.count() <= 0) return false;
-    pollfd wanted{fd_, event, 0};
-    const int result =
-        poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 3'600'000)));
-    return result > 0 || (result < 0 && errno == EINTR);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // At or past the deadline nothing waits.
+      if (left.count() <= 0) return false;
+      pollfd wanted{fd_, event, 0};
+      // One poll lasts an hour at most; if that brings nothing, the next one waits on.
+      const int result =
+          poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 3'600'000)));
+      if (result != 0) return result > 0 || errno == EINTR;
+    }
   }
 
   int fd_;
@@ -103,8 +106,11 @@
 std::optional<std::string> askLocalSocket(const std::string& address, std::string_view request,
                                           std::chrono::duration<double> timeout,
                                           const std::function<bool(std::string_view)>& isWhole) {
+  // A longer time-out, infinity too, counts as a century: the deadline must fit the clock's range.
+  constexpr std::chrono::duration<double> longest = std::chrono::hours{24 * 365 * 100};
   // One deadline covers the sending and all the receiving.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(timeout, longest));
   Connection connection(address, deadline);
   if (!connection.send(request)) return std::nullopt;
   std::string answer;
